When getRecordList fails while it fills the caller's array, the entries before the failing one have already changed: some have become index entries, and the length of data entries has turned from buffer room into bytes used. The caller gets an error together with a half-converted array, and has to set it up again before another attempt can be trusted. A listing that returns an error should leave the entries and their buffers exactly as the caller passed them. Successful listings, the error codes and the reported count should stay as they are today.

getRecordList walks the names of the record files and treats the array entry with the same position in one go. For a data entry it reads the file, checks the result against the entry, copies the bytes and overwrites the length. For an entry of another type it sets the type to COSAPI_FPRECORD_INDEX and stores the number parsed from the name. Only then does it move on to the next entry.

The trouble is that three of those steps can end the function: readRecord may return an error, a null data pointer with a non-empty record gives ARGUMENTBAD, and a record longer than the entry's length gives BUFFER_TOO_SMALL. Each of these returns happens inside the loop, so everything done for the earlier entries stays in the caller's array. The cause is simply that writing to the array and finding out whether the listing can succeed are interleaved.

The length field makes this worse than an ordinary partial result. On the way in, it is the room of the buffer; on the way out, it is the number of bytes used. The present comment already says that it must be set again before the array is reused. After a success that is easy to follow. After a failure, however, some entries hold a room and others hold a byte count, and nothing in the return value tells the caller where the boundary lies.

Take two data entries with buffers of 64 and 16 bytes, and two record files that each hold 32 data bytes. Today the first entry receives its 32 bytes and its length drops from 64 to 32. The second record fails the comparison, since 32 is greater than 16, and the function returns BUFFER_TOO_SMALL. The caller now has a first entry that claims 32 bytes of room, although its buffer has 64.

If the caller enlarges only the second buffer and calls again, the first entry is compared against 32. That works as long as the record it receives has at most 32 bytes. If that record has been replaced in the meantime by one with 40 data bytes, the call returns BUFFER_TOO_SMALL again, for an entry whose buffer would have been large enough. With the new behaviour the first entry still says 64 after the failure, so the second attempt is judged by the real room.

A mixed array shows the other half of the problem. Suppose the first entry has type COSAPI_FPRECORD_EMPTY, the second is a data entry with a room of 16, and the files are 00000012 and 00000013, met in that order, with 32 data bytes in the second. Today the call fails, but the first entry has already become an index entry with index 12. Afterwards it should still be of type COSAPI_FPRECORD_EMPTY, because no listing was produced.

I split the work into two passes. The first pass does everything that can fail: for each data entry it reads the record and checks the pointer and the room, without writing to the entry. The second pass fills the entries, and it consists only of assignments, a memcpy of a size that was checked before, and strtoull on a name. None of these has an error to report, so once the first entry is written, the rest follow.

The alternative would be to keep the single loop and restore the array on failure. That needs a copy of the entries, and it would still not bring back the buffers, because their old contents are overwritten by the memcpy. Saving those contents as well would cost more code than delaying the writes. Reading each file twice, once to check it and once to copy from it, is no good either: a file may be replaced between the two reads, and the second read may then fail or no longer fit.

So the first pass has to keep what it has read. I hold the records in a vector of MOHRecordPtr with one element per name, where a null pointer means that the entry is not a data entry. This reuses the existing ownership type, so a return in the middle of the first pass releases what was read so far. The price is that all records read for data entries are in memory together, templates included, instead of one at a time. For the number of fingerprints that a host store probably holds, I consider that acceptable.

The order of the checks must not change, because it decides which error the caller sees. For each entry, the read error comes first, then the null pointer, then the room, and the entries are still visited in array order, so the first failing entry determines the return value as it does now. A record without data bytes still passes with a null pointer and ends with length 0. The count is still written after the entries are filled, and the sort comes after that.

The steps for a single entry move into small helpers in the anonymous namespace. One reads and checks, and takes the entry by const reference, so the compiler enforces that the checking pass cannot write to it. The other two fill an index entry and a data entry. With them, getRecordList shows the two passes plainly. The helpers need only the public static readRecord and MOHRecordPtr, so the class itself does not change.

The promise deserves a comment above getRecordList, because it matters to whoever passes the array. It has to be precise about one thing: when the array has too few entries, *count is still set to the number of files along with BUFFER_TOO_SMALL, and that must stay, since it is how the caller learns the size to allocate. The guarantee therefore covers the entries and their buffers, not *count. The comment at the top also describes filling the array as one step, so I adjust it to say that the records are read first.

As for callers, the fingerprint module passes its caller's array and count straight through to getRecordList, so a half-converted array can travel beyond the store. Code that sets its array up again after an error keeps working, because it merely restores values that are now already there. I see no reasonable use of a partly filled array after an error, since the return value does not say how far the loop came.

A test should store two records with 32 data bytes each and pass two data entries with room for 64 and 16 bytes. Because both records have the same size, the outcome does not depend on the order in which the directory returns them. It should expect BUFFER_TOO_SMALL, lengths still at 64 and 16, and a fill pattern in the first buffer untouched. Changing the first entry to COSAPI_FPRECORD_EMPTY covers the type, and repeating the call with both rooms at 64 should then succeed, with both lengths at 32.

@@ -1,8 +1,9 @@
 /*
  * Lists and removes the fingerprint records of a store that keeps one file per record, the file's
- * eight-digit name giving the record's index. Listing gathers the matching names, fills the
- * caller's array in the form each entry asks for and sorts it. Removal deletes one file, then uses
- * the same listing to see whether the directory can go too.
+ * eight-digit name giving the record's index. Listing gathers the matching names, reads what the
+ * data entries of the caller's array need, and only then fills the array in the form each entry
+ * asks for and sorts it. Removal deletes one file, then uses the same listing to see whether the
+ * directory can go too.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,42 @@
 uintptr_t sortKey(const _COSAPI_FPRecord& record) {
     return record.type == COSAPI_FPRECORD_DATA ? reinterpret_cast<uintptr_t>(record.data)
                                                : static_cast<uintptr_t>(record.index);
+}
+
+// Reads the record file at `path` for a data entry and checks that its data bytes fit there. The
+// entry itself stays as it is.
+COSAPI_RET readForEntry(const std::string& path, const _COSAPI_FPRecord& entry,
+                        MOHRecordPtr& record) {
+    MOHRecord* read = nullptr;
+    const COSAPI_RET ret = LocalStorage_MOH::readRecord(path.c_str(), &read);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    record.reset(read);
+    if (entry.data == nullptr && record->dataLength != 0) {
+        return cosret::ARGUMENTBAD;
+    }
+    // A data entry's length is the room of its buffer.
+    if (record->dataLength > entry.length) {
+        return cosret::BUFFER_TOO_SMALL;
+    }
+    return cosret::OK;
+}
+
+// Makes `entry` the index entry of the record file `name`: 00000012 gives index 12.
+void fillIndexEntry(const std::string& name, _COSAPI_FPRecord& entry) {
+    entry.type = COSAPI_FPRECORD_INDEX;
+    entry.index = std::strtoull(name.c_str(), nullptr, 10);
+}
+
+// Copies the data bytes of a record that readForEntry has accepted for this entry.
+void fillDataEntry(const MOHRecord& record, _COSAPI_FPRecord& entry) {
+    if (record.dataLength != 0) {
+        std::memcpy(entry.data, record.data, record.dataLength);
+    }
+    // The length turns from room into bytes used: 64 with a 32-byte record comes back as 32, so
+    // it must be set again before a filled array is reused.
+    entry.length = record.dataLength;
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
     return cosret::OK;
 }
 
+// Any answer but OK leaves the entries and their buffers as the caller gave them, so the same
+// array can be passed again. Only *count may change then: an array that is too short has it set
+// to the number of files.
 COSAPI_RET LocalStorage_MOH::getRecordList(_COSAPI_FPRecord* records, unsigned long* count) const {
     if (count == nullptr) {
         return cosret::ARGUMENTBAD;
@@ -78,34 +118,26 @@
         *count = names.size();
         return cosret::BUFFER_TOO_SMALL;
     }
+    // The first pass does all that can fail and writes to no entry. The caller must set each
+    // entry's type beforehand: a data entry gets the data bytes of the file's record, and one of
+    // another type becomes an index entry, for which no file is read.
+    std::vector<MOHRecordPtr> read(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        _COSAPI_FPRecord& entry = records[i];
-        // The caller must set each entry's type beforehand: a data entry gets the file's content,
-        // and one of another type becomes an index entry, 00000012 giving index 12.
-        if (entry.type != COSAPI_FPRECORD_DATA) {
-            entry.type = COSAPI_FPRECORD_INDEX;
-            entry.index = std::strtoull(names[i].c_str(), nullptr, 10);
+        if (records[i].type != COSAPI_FPRECORD_DATA) {
             continue;
         }
-        MOHRecord* read = nullptr;
-        const COSAPI_RET ret = readRecord((getDirPath() + names[i]).c_str(), &read);
+        const COSAPI_RET ret = readForEntry(getDirPath() + names[i], records[i], read[i]);
         if (ret != cosret::OK) {
             return ret;
         }
-        const MOHRecordPtr record(read);
-        if (entry.data == nullptr && record->dataLength != 0) {
-            return cosret::ARGUMENTBAD;
+    }
+    // The second pass has no way to fail, so the entries are filled all together.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (read[i] != nullptr) {
+            fillDataEntry(*read[i], records[i]);
+        } else {
+            fillIndexEntry(names[i], records[i]);
         }
-        // A data entry's length is the room of its buffer.
-        if (record->dataLength > entry.length) {
-            return cosret::BUFFER_TOO_SMALL;
-        }
-        if (record->dataLength != 0) {
-            std::memcpy(entry.data, record->data, record->dataLength);
-        }
-        // The length turns from room into bytes used: 512 with a 300-byte record comes back as
-        // 300, so it must be set again before the array is reused.
-        entry.length = record->dataLength;
     }
     *count = names.size();
     // Index entries sort by index, data entries by buffer address; a buffer pointer moves together
